The panel tests never stop a panel's quantity re-check directly and then let it resume. Please cover that: stopping one panel's re-check must leave another panel's running, and the next item selection must start it again under the same timer id, so that quantities are not left unchecked.

The last lines of the registry test check that the remaining timer runs out and that quantity 6 ends as LinkNotLinked. That is the normal end of a re-check. On re-checks, the opening comment likewise promises only the registry of live panels that finds the re-check timers. StopQtyRecalc is public on CalvoraPanel, and its header says that the timer id is the panel's key in the registry. A stop that killed the wrong timer, or a restart under an id the registry does not know, would therefore leave quantities unchecked without any error.

I use two panels, because with a single one a stop that ended every timer would look correct. Both select item 1, then only the first is stopped. RunningTimerCount must then be 1, and after one tick the other panel's GetRecheckPosition must be 1. I call StopQtyRecalc directly rather than going through a button, since a button's action would probably also change data or raise an alert, and that would blur what the test pins down.

For the restart I select item 2 in the stopped panel. GetRecheckTimer must return the id noted before the stop, and that id is first asserted to be nonzero, so two zeros cannot pass as equal. Two ticks then suffice for quantity 6: the first evaluates it and the second finds the queue finished. After them IsQtyRecalcRunning is false and the status is LinkNotLinked. If the restart used an unknown id, the ticks would be ignored and the panel would still report a running re-check.

I make no claim about GetRecheckPosition on the stopped panel, because whether a stop resets it is an internal detail that the test should not fix. The link status of quantities that the stopped re-check had not reached is left alone for the same reason. The opening comment lists what these tests cover, so it has to mention the stop and restart as well.

@@ -1,6 +1,7 @@
 // What the text view cannot reach: the panel linked in-process on a palette of its own, with the
 // database at hand to break under it (errors end an action cleanly or go to the debug output), no
-// category at all, and the registry of live panels that finds the re-check timers.
+// category at all, the registry of live panels that finds the re-check timers, and a re-check that is
+// stopped and started again while its panel lives.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <memory>
@@ -150,4 +151,27 @@
     EXPECT_EQ(second.panel.GetQtyMap().Get(6).getLinkStatus(), LinkNotLinked);
 }
 
+// Stopping ends the panel's own timer alone; the next selection starts it again under the same id.
+TEST_F(PanelInProcess, AStoppedRecheckStartsAgainWithTheNextSelection)
+{
+    std::string error;
+    Start(FixtureProject(), Estimate.c_str());
+    OpenPanel stopped, other;
+    for (const OpenPanel* open : {&stopped, &other})
+        ASSERT_TRUE(DG::User::SelectRows(open->Id(), CalvoraPaletteItems::ItemsList, {1}, &error)) << error;
+    const std::uintptr_t timer = stopped.panel.GetRecheckTimer();
+    ASSERT_NE(timer, 0u);
+    stopped.panel.StopQtyRecalc();
+    EXPECT_FALSE(stopped.panel.IsQtyRecalcRunning());
+    EXPECT_EQ(DG::User::RunningTimerCount(), 1);
+    DG::User::FireTimerTicks(1);
+    EXPECT_EQ(other.panel.GetRecheckPosition(), 1u);
+
+    ASSERT_TRUE(DG::User::SelectRows(stopped.Id(), CalvoraPaletteItems::ItemsList, {2}, &error)) << error;
+    EXPECT_EQ(stopped.panel.GetRecheckTimer(), timer);
+    DG::User::FireTimerTicks(2);
+    EXPECT_FALSE(stopped.panel.IsQtyRecalcRunning());
+    EXPECT_EQ(stopped.panel.GetQtyMap().Get(6).getLinkStatus(), LinkNotLinked);
+}
+
 }  // namespace
